When reading or writing one of its scenario files fails, the core benchmark ends badly. It leaves its temporary folder with tens of megabytes behind. If the failure happens during a peak memory measurement, the benchmark either prints a meaningless figure or waits forever. Such a failure should end the run with the error text and exit status 1, and the folder should be gone. A size argument above what the core can read should be refused before any benchmark starts. Where the read and check peaks cannot be measured, the output should say so instead of showing a ratio that seems to meet the target.

The file helpers readOrDie and writeOrDie print the error text and call std::exit(1). That is fine for a program with nothing to clean up and only one process. This benchmark has a temporary folder to remove, and it runs some of its work in forked children, so std::exit is wrong on both counts.

The folder is the simpler case. It is a local fs::path, and the only thing that removes it is the fs::remove_all call at the very end. std::exit does not unwind the stack, and a path would not remove anything if it did. Every failure between create_directories and the last line therefore leaves vexa-bench-<pid> in the temporary directory, and because the name holds the process id, the next run does not reuse it.

The size argument makes this easy to trigger. kLargestReadableFile is 64 << 20, which is 67,108,864 bytes. With the argument 68, the benchmark asks for a scenario of at least 68,000,000 bytes, writes it as big.mpr, and then fails in the first copyFile because readWholeFile refuses files that long. The user gets an error after the earlier benchmarks have run, and the 68 MB file stays on disk.

The children are the more serious case. bench::peakBytesInChild ignores the exit status of its child, so a child that dies in readOrDie still yields a resident size, which is printed as if the work had been done. bench::peakGrowthInChild waits for its answer on a pipe whose write end the parent itself still holds open. If the child exits without writing, that read never sees the end of the pipe, and the benchmark hangs.

std::exit in a forked child has one more effect: it flushes the child's copy of the stdout buffer. When the output goes to a pipe or a file, text that the parent has printed but not yet flushed can come out twice. This disappears once a failing child leaves through the helper's own ::_exit.

I make the file helpers throw std::runtime_error with the same FileError text, and rename them readOrThrow and writeOrThrow so that the names stay honest. main catches std::exception, prints the text in the same "%s.\n" form and returns 1. For an ordinary file error the message and the exit status therefore stay as they are today. The handler also covers what std::filesystem throws, which at present nothing in main catches.

The folder becomes a small class, BenchFolder, that creates the directory in its constructor and removes it in its destructor. The file benchmark moves from main into benchFiles, so the folder is a local there and unwinding destroys it before the handler in main prints. I considered std::atexit instead, but a forked child that called std::exit would then delete the folder while the parent still needs it. The destructor uses the std::error_code overload of remove_all, since it must not throw while another exception is in flight. The price is that a failed removal after a good run passes silently.

Throwing alone is not enough in the children. An exception that left the measured work would unwind the child's copy of benchFiles, remove the shared folder, and still leave peakGrowthInChild in the parent waiting. The exception has to be caught inside the work that the child runs. The helper then finishes normally, sends its number and calls ::_exit, which runs no destructors, so the child never touches the folder.

The parent still has to learn of the failure, because the number alone looks valid. measuredPeak opens a pipe of its own before the fork, and the child writes the exception's text into it. Once the measurement returns, the parent closes its write end, reads to the end of the pipe, and throws the text if there is any. The parent reads only after the child has finished, which is safe because these messages are far shorter than a pipe's buffer. A marker file would be an alternative, but a full disk is one of the likely failures, and it could prevent the marker as well.

Suppose well-formed.mpr becomes unreadable just before checkPeak is measured. Under the present lines the child exits in readOrDie, and the parent blocks with the folder still on disk. Under the new lines the child passes the error text back, measuredPeak throws it, the folder is removed, and the program prints the text and returns 1.

Separately, peakGrowthInChild returns -1 where the peak cannot be reset. With a 50 MB file the present printf divides -1 by about 50,000,000 and shows "-0.00x" beside "target below 4x", which reads as a pass. A negative read or check peak now gives the line "peak memory: not measured here". When both values are available, the format string and arguments are unchanged.

For the size I add kMostMegabytes, which is kLargestReadableFile / (1000 * 1000), or 67. The argument is still parsed with strtoul, so anything accepted today up to 67 still works, and no argument still means 50. The argument 68 now prints "The size is at most 67 MB." and returns 1 before the first benchmark. At 67 there are 108,864 bytes to spare, and the generators probably overrun the requested size by about 50 KB at most, since they seem to check it only after each block of rows. That is worth confirming with a run at 67.

The change does not cover a child that is killed from outside, for example by the kernel when memory runs out. peakGrowthInChild would still wait in that case, and the cure belongs in that helper, which other benchmarks may use too. The idle measurement stays a direct call, because its empty work has nothing that can fail.

A check of this should pin down four things. A run with 68 should return 1 at once and create no folder. A run with a small size should print the same lines as before and leave no folder behind. A file removed during a peak measurement should end the run with status 1 instead of blocking. A system without a writable clear_refs should print the "not measured here" line and carry on to the end.

@@ -11,7 +11,13 @@
 #include "core/ground/ground.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vexa;
 namespace fs = std::filesystem;
@@ -35,29 +41,27 @@
     return bytes;
 }
 
-std::string readOrDie(const std::string& path)
+// A file that cannot be read or written ends the bench by an exception, which main()
+// reports: leaving by exit would keep the bench's folder and strand a measuring parent.
+std::string readOrThrow(const std::string& path)
 {
     auto bytes = readWholeFile(path);
-    if (auto* error = std::get_if<FileError>(&bytes)) {
-        std::fprintf(stderr, "%s.\n", error->text().c_str());
-        std::exit(1);
-    }
+    if (auto* error = std::get_if<FileError>(&bytes))
+        throw std::runtime_error(error->text());
     return std::move(std::get<std::string>(bytes));
 }
 
-void writeOrDie(const std::string& path, std::string_view bytes)
-{
-    if (const auto error = replaceFile(path, bytes)) {
-        std::fprintf(stderr, "%s.\n", error->text().c_str());
-        std::exit(1);
-    }
+void writeOrThrow(const std::string& path, std::string_view bytes)
+{
+    if (const auto error = replaceFile(path, bytes))
+        throw std::runtime_error(error->text());
 }
 
 // What the editor's Open and Save do to the file, without a window.
 void normalizeFile(const std::string& in, const std::string& out)
 {
-    Scenario scenario = readScenario(readOrDie(in));
-    writeOrDie(out, writeScenario(scenario));
+    Scenario scenario = readScenario(readOrThrow(in));
+    writeOrThrow(out, writeScenario(scenario));
 }
 
 // The map's last row, which the well-formed scenario's ground makes water for its ships.
@@ -147,24 +151,66 @@
 
 void copyFile(const std::string& in, const std::string& out)
 {
-    writeOrDie(out, readOrDie(in));
-}
-
-} // namespace
-
-void benchScripts();  // script_bench.cpp
-
-int main(int argc, char** argv)
-{
-    benchCollidingKeys();
-    benchScripts();
-    bench::benchScriptEdits();
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const fs::path folder = fs::temp_directory_path() / ("vexa-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string input = (folder / "big.mpr").string();
-    const std::string output = (folder / "out.mpr").string();
-    writeOrDie(input, generatedScenario(megabytes * 1000 * 1000));
+    writeOrThrow(out, readOrThrow(in));
+}
+
+// The folder of the bench's files, removed with them at the end and after a failure.
+class BenchFolder {
+public:
+    BenchFolder() : path_(fs::temp_directory_path() / ("vexa-bench-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// What `measure` (bench::peakBytesInChild or bench::peakGrowthInChild) gives for work that
+// may throw. The exception must not leave the work in the child: the child would remove
+// the folder, and the parent would wait for its number. So the child hands the text back
+// through a pipe, and it is thrown again here.
+long measuredPeak(long (*measure)(const std::function<void()>&), const std::function<void()>& work)
+{
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        throw std::runtime_error("No pipe for measuring the peak memory");
+    const long peak = measure([&] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            const std::string_view text = error.what();
+            [[maybe_unused]] const auto written = ::write(pipeEnds[1], text.data(), text.size());
+        }
+    });
+    ::close(pipeEnds[1]);
+    std::string failure;
+    char buffer[256];
+    for (auto got = ::read(pipeEnds[0], buffer, sizeof buffer); got > 0;
+         got = ::read(pipeEnds[0], buffer, sizeof buffer))
+        failure.append(buffer, static_cast<std::size_t>(got));
+    ::close(pipeEnds[0]);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    return peak;
+}
+
+// Scenarios of about the given size through the core, from file to file.
+void benchFiles(std::size_t megabytes)
+{
+    const BenchFolder folder;
+    const std::string input = folder.file("big.mpr");
+    const std::string output = folder.file("out.mpr");
+    writeOrThrow(input, generatedScenario(megabytes * 1000 * 1000));
     const double fileBytes = static_cast<double>(fs::file_size(input));
     std::printf("scenario of %.1f MB\n", fileBytes / 1e6);
 
@@ -173,23 +219,23 @@
     bench::printRatio("read + write through the core vs copy", core, copy, "within 3x");
 
     const long idle = bench::peakBytesInChild([] {});
-    const long copyPeak = bench::peakBytesInChild([&] { copyFile(input, output); });
-    const long corePeak = bench::peakBytesInChild([&] { normalizeFile(input, output); });
+    const long copyPeak = measuredPeak(bench::peakBytesInChild, [&] { copyFile(input, output); });
+    const long corePeak = measuredPeak(bench::peakBytesInChild, [&] { normalizeFile(input, output); });
     std::printf("peak memory: core %.1f MB (%.2fx the file), copy %.1f MB, process base %.1f MB  (target below 4x)\n",
                 (corePeak - idle) / 1e6, (corePeak - idle) / fileBytes, (copyPeak - idle) / 1e6, idle / 1e6);
 
     // The scenario check beside reading: a file it finds nothing in, and the file above,
     // in which it finds a mistake on most lines.
-    const std::string wellFormed = (folder / "well-formed.mpr").string();
-    writeOrDie(wellFormed, wellFormedScenario(megabytes * 1000 * 1000));
+    const std::string wellFormed = folder.file("well-formed.mpr");
+    writeOrThrow(wellFormed, wellFormedScenario(megabytes * 1000 * 1000));
     for (const std::string& file : {wellFormed, input}) {
         const double size = static_cast<double>(fs::file_size(file));
-        const long readPeak = bench::peakGrowthInChild([&] { readScenario(readOrDie(file)); });
-        const long checkPeak = bench::peakGrowthInChild([&] {
+        const long readPeak = measuredPeak(bench::peakGrowthInChild, [&] { readScenario(readOrThrow(file)); });
+        const long checkPeak = measuredPeak(bench::peakGrowthInChild, [&] {
             SourceLines lines;
-            checkScenario(readScenario(readOrDie(file), &lines), &lines);
+            checkScenario(readScenario(readOrThrow(file), &lines), &lines);
         });
-        const std::string bytes = readOrDie(file);
+        const std::string bytes = readOrThrow(file);
         SourceLines sources;
         const Scenario scenario = readScenario(bytes, &sources);
         std::size_t findings = 0;
@@ -198,9 +244,36 @@
         std::printf("%s scenario of %.1f MB, %zu findings\n", file == wellFormed ? "well-formed" : "generated",
                     size / 1e6, findings);
         bench::printRatio("  check vs reading through the core", check, read, "within 2x");
-        std::printf("  peak memory: read + check %.2fx the file, read alone %.2fx (target below 4x)\n",
-                    static_cast<double>(checkPeak) / size, static_cast<double>(readPeak) / size);
-    }
-    fs::remove_all(folder);
+        if (readPeak < 0 || checkPeak < 0)
+            std::printf("  peak memory: not measured here\n");
+        else
+            std::printf("  peak memory: read + check %.2fx the file, read alone %.2fx (target below 4x)\n",
+                        static_cast<double>(checkPeak) / size, static_cast<double>(readPeak) / size);
+    }
+}
+
+// The largest size to ask for: the core refuses to read a longer file.
+constexpr std::size_t kMostMegabytes = kLargestReadableFile / (1000 * 1000);
+
+} // namespace
+
+void benchScripts();  // script_bench.cpp
+
+int main(int argc, char** argv)
+{
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    if (megabytes > kMostMegabytes) {
+        std::fprintf(stderr, "The size is at most %zu MB.\n", kMostMegabytes);
+        return 1;
+    }
+    try {
+        benchCollidingKeys();
+        benchScripts();
+        bench::benchScriptEdits();
+        benchFiles(megabytes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s.\n", error.what());
+        return 1;
+    }
     return 0;
 }
